The collation test tries each pair of names one way round only: the first is stored and the second is typed. The wildcard pairs therefore store the name that holds `_` or `%`, although a typed wildcard is the likelier way for a wrong match to appear. The test also looks names up with equality alone, so it does not show whether the file and the server agree on which names differ, or on how many distinct names there are. Please cover both directions and both of those questions, and add pairs for trailing spaces, punctuation next to the letters in ASCII, and Unicode look-alikes.

The loop in `expect_pairs` takes each entry of `pairs`, stores `p.stored` as a customer name and counts the rows where `客户姓名 = ?` with `p.typed` bound. So it checks one direction and one operator. Sameness should be symmetric, and the two engines reach it by different means: the server's schema uses citext under the C locale, while the file probably uses SQLite's NOCASE collation. The test should not take for granted that a result in one direction proves the other.

The wildcard pairs show the gap best. The comment above the table says that "a_b" and "a%" would match "aXb" and "abc" under LIKE. In the present direction "a_b" is the stored value and "aXb" is the bound one. If equality were ever carried out as a LIKE with the bound value as its pattern, the pattern would be "aXb", which does not match "a_b". The count would be 0, `p.same` is false, and the check would pass. With the names changed over, "aXb" is stored and "a_b" is bound, the same faulty match would count 1, and the check would fail. With correct equality both directions give 0.

I could write the reversed pairs into the table by hand, but that doubles it and lets the two halves drift apart. A small `both_ways` function that returns each pair followed by its mirror keeps the table as the single place where a pair is stated. It also leaves the loop body at its present indentation, since only the range changes. The insert into `影片资料` sits in the same loop, so the unique rule on film numbers is asked in both directions as well.

Next come the questions themselves. Equality is what a lookup uses, but `<>` and `count(distinct ...)` are resolved separately: on the server, an operator or an operator class chosen for the column's type, and in the file, the column's collation. I expect the first to be the plain opposite of equality, so with one stored row the `<>` count is 0 for a matching pair and 1 otherwise. For the distinct count I store the typed name as a second customer, numbered '2', and expect 1 name or 2. Two members may share a name, because the pick lists carry a member's number precisely to tell such entries apart, so this second insert should not be refused.

Take "abc" and "ABC". At present the test stores "abc", looks up "ABC" and gets 1. With the new checks it gets 1 for `=`, 0 for `<>`, and 1 distinct name once both are stored, and then the same three numbers with "ABC" stored first. For "é" and "e" the three numbers are 0, 1 and 2, again in either direction.

Order matters inside the loop body. The `=` count has to run before the second customer goes in, otherwise it would be 1 or 2 and no longer 0 or 1. I therefore mend the comment about the emptied tables so that it speaks of the first two counts. Three queries in a row on one connection also make me want each statement finished before the next begins, so a helper, `count_of`, opens the statement, reads its number and lets it go.

That helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a missing row with `ADD_FAILURE` and returns -1. The test still fails in that case, and -1 equals none of the expected counts. The comparison itself becomes slightly stricter too: the present line only asks whether the count is 1, whereas the new one names the exact number for both outcomes.

The new pairs each exclude a particular mistake. "[" and "{", like "@" and "`", differ by the same bit as upper and lower case letters and stand right beside the letter ranges, so a range that is off by one would fold them together. The Kelvin sign and the long s fold to k and s under Unicode case folding but not under ASCII folding. A composed é against e with a combining accent excludes normalisation, and "a " against "a" excludes trimming at the end, where the table so far has only a leading space. I write the Unicode characters as escapes, because some look the same as plain letters in an editor.

The failure text should name the question that went wrong. The lookup keeps its present wording, and the other two counts add a few words after the engine's name, so that a failing pair can be placed at once. Because the mirrored pair prints its own stored and typed names, the direction can be read from the message as well. Nothing in the program has to change for this: the expectations follow from the stated rule that Latin letters ignore case and nothing else does.

@@ -1,5 +1,8 @@
-// Text compares alike on both engines: Latin letters ignore case, nothing else does.
+// Text compares alike on both engines: Latin letters ignore case, nothing else does, whichever of
+// two names is the stored one, and whether they are looked up, told apart or counted.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/dbconn.h"
 #include "data/dberror.h"
@@ -21,7 +24,7 @@
     bool same;
 };
 
-// The last pairs rule out other kinds of matching: " a" trimming, and "a_b" and "a%" the wildcards
+// Some pairs rule out other kinds of matching: " a" and "a " trimming, and "a_b" and "a%" the wildcards
 // of LIKE, under which they would match "aXb" and "abc".
 const pair_case pairs[] = {
     {"abc", "ABC", true},         {"Matrix", "mAtRiX", true}, {"中文片名", "中文片名", true},
@@ -30,20 +33,50 @@
     {"straße", "STRASSE", false}, {"i", "İ", false},          {"Ω", "ω", false},
     {" a", "a", false},           {"a_b", "aXb", false},      {"a%", "abc", false},
     {"007ZHJY", "007zhjy", true},
+    // A wrong letter range would fold [ and @ into { and `; Unicode folds the Kelvin sign and the long s.
+    {"a[b", "a{b", false},        {"a@b", "a`b", false},      {"k", "\u212A", false},
+    {"s", "\u017F", false},       {"a ", "a", false},
+    {"\u00E9", "e\u0301", false},  // one é, composed and with its accent apart
 };
 
-// Each engine answers: is `typed` the stored name, and may both be numbers of two films?
+// Every pair as it stands, then with its two names changed over: being the same has no direction.
+std::vector<pair_case> both_ways() {
+    std::vector<pair_case> all;
+    for (const auto& p : pairs) {
+        all.push_back(p);
+        all.push_back({p.typed, p.stored, p.same});
+    }
+    return all;
+}
+
+// The one number a counting query gives; its statement is finished on return.
+long long count_of(dbconn& conn, const std::string& sql, const dbparams& params = {}) {
+    dbstmt q(conn, sql, params);
+    if (!q.step()) {
+        ADD_FAILURE() << "no row: " << sql;
+        return -1;
+    }
+    return q.integer(0);
+}
+
+// Each engine answers: is `typed` the stored name or another one, do the two count as one name or
+// as two, and may both be numbers of two films?
 void expect_pairs(store& s, const char* engine) {
-    // Both tables are emptied for each pair, so the count is 0 or 1 and only the stored number can
-    // clash with the typed one.
-    for (const auto& p : pairs) {
+    // Both tables are emptied for each pair, so the first two counts are 0 or 1 and only the stored
+    // number can clash with the typed one.
+    for (const auto& p : both_ways()) {
         auto conn = s.connect();
         conn->execute("delete from 客户");
         conn->execute("delete from 影片资料");
         conn->execute("insert into 客户 (客户号, 客户姓名) values ('1', ?)", {dbvalue(std::string(p.stored))});
-        dbstmt q(*conn, "select count(*) from 客户 where 客户姓名 = ?", {dbvalue(std::string(p.typed))});
-        ASSERT_TRUE(q.step());
-        EXPECT_EQ(q.integer(0) == 1, p.same) << engine << ": " << p.stored << " / " << p.typed;
+        const dbparams typed = {dbvalue(std::string(p.typed))};
+        EXPECT_EQ(count_of(*conn, "select count(*) from 客户 where 客户姓名 = ?", typed), p.same ? 1 : 0)
+            << engine << ": " << p.stored << " / " << p.typed;
+        EXPECT_EQ(count_of(*conn, "select count(*) from 客户 where 客户姓名 <> ?", typed), p.same ? 0 : 1)
+            << engine << " told apart: " << p.stored << " / " << p.typed;
+        conn->execute("insert into 客户 (客户号, 客户姓名) values ('2', ?)", typed);
+        EXPECT_EQ(count_of(*conn, "select count(distinct 客户姓名) from 客户"), p.same ? 1 : 2)
+            << engine << " distinct names: " << p.stored << " / " << p.typed;
         conn->execute("insert into 影片资料 (影片编号) values (?)", {dbvalue(std::string(p.stored))});
         // Only the duplicate kind counts as a refusal; another database error leaves this false
         // and fails a pair that should clash.
